On the settings screen, the two language buttons do not react themselves when tapped. A player who taps the language already in use cannot tell whether the tap registered. Turning sound on swaps the speaker icons and plays a clip, but the speaker that takes over simply appears.

Please make these switches answer visibly. A language button should grow briefly and settle back when it changes the language, and twitch sideways when its language is already in use. The speaker shown when sound comes on should grow the same way. Quick repeated taps must not leave a button resized or displaced. Language, sound and log results stay as they are.

The handlers `chinese` and `english` take an unnamed `Node&`, so they cannot do anything with the button that was tapped. Each one calls `setLanguage` with its name and writes a log line. Whatever the player sees has to come from translated texts changing elsewhere. If the language is already the one in use, no text has a reason to change, and a successful tap looks the same as a tap that missed.

`soundOn` is in a slightly better position. It hides the tapped speaker, enables `set/sound1`, turns sound on and plays `bird_call`. The other direction, `soundOff`, already answers with a floating word, so this side is the plainer of the two. I include it because it can use exactly the same motion as a language change, which makes the switches on this screen feel alike.

For the language buttons I want two different answers, because "changed" and "already in use" are different facts. A change gets a pop, where the button grows to 1.2 times its scale and returns. A tap on the current language gets a nudge, a short sideways movement that ends where it began. I considered dimming the button of the language not in use instead. That would need the alpha of graphics whose design values I do not know, and it would also have to be refreshed whenever the screen opens. A motion on the tapped node needs neither.

Both motions fit the tween engine directly. `LoopType::Yoyo` plays odd loops backwards, so an even number of loops ends on the starting value. The pop uses two loops of 0.12 s and the nudge uses four loops of 0.06 s, so each lasts 0.24 s. I compute the pop's target from `localScale` instead of adding a fixed amount, so that a button drawn at a small scale or mirrored grows in proportion. The nudge is a relative `moveX` of 0.1, so it does not need to know where the button stands.

The main risk is a second tap during a running motion. A tween takes its start values at its first update, so a new pop begun at scale 1.1 would treat 1.1 as home and leave the button too large. A plain `kill` has the same flaw, because it stops the node wherever it happens to be. `kill(node, true)` writes the end values first, and for these even yoyo loops the end values are the resting ones. Both helpers therefore begin with the completing kill, which also covers a nudge that follows a pop. In the pop it must come before `localScale` is read.

That kill reaches every tween aimed at the node, not just mine. It is probably harmless for these buttons, since a finished press effect is what one would want there anyway. It still has to be checked that nothing runs an endless tween on them.

Order matters in the language handler too. The comparison with `language()` has to happen before `setLanguage`, because afterwards the two names always match and every tap would look like a repeat. I also start the motion before the switch, so the handler does not touch the node after the language change has run its own callback. I do not rely on the boolean from `setLanguage`: its declaration says that unknown names are refused, but it does not settle what comes back for the current language. The call is still made in both cases, and the log text still follows it, so "set chinese" and "set english" appear as they do now.

Take a game in Chinese with both buttons at scale {1, 1, 1}. Today a tap on `english` switches the language and logs "set english", and the handler leaves the button's scale at 1. With the new lines the same tap also takes the button towards 1.2 and back to 1. A tap on `china` in that same starting state today calls `setLanguage("Chinese")` and logs "set chinese" with no motion from the handler. With the new lines the button moves 0.1 sideways and back twice, and its scale is untouched.

For the speaker, `Tool::enableObj` stays as it is, and I look the node up afterwards through `Tool::getCavTr` with the same path. If the look-up yields null, the pop is skipped and sound still comes on. If the player mutes again while the speaker is popping, the tween's node still exists, so the scale should run back to rest while it is hidden. Should sound be turned on once more before that, the completing kill restores the scale first.

A test should run `english` from Chinese, check that the scale rises above its starting value, and check that it returns after 0.24 s plus a frame. A second test should tap the current language and expect horizontal movement that ends at the original position. The most valuable case calls a handler twice, with an update of about 0.05 s between the calls, and then compares the final scale and position with the values before the first call. The language and the log lines should be asserted alongside, since those must not change.

@@ -1,9 +1,12 @@
 /*
  * Handlers for the settings screen, paired with their names in the table that settingsClicks()
  * returns. The plain ones open or close the screen, switch sound and language, or pass the tap to
- * InputManager. The oil and the fish are small story steps: they write a record, run tweens, and
- * the fish ends by starting GameEvent::continOk_0().
+ * InputManager. The sound and language switches also answer the tap with a short motion. The oil
+ * and the fish are small story steps: they write a record, run tweens, and the fish ends by
+ * starting GameEvent::continOk_0().
  */
+#include <string_view>
+
 #include "controls/click_table.h"
 #include "controls/input_manager.h"
 #include "frame/engine_access.h"
@@ -29,10 +32,38 @@
 constexpr float kShushTime = 1;
 constexpr float kFishLock = 100;
 
+// The answers of the switches. The times are for one loop; the loop counts are even, so that a
+// yoyo ends where it began.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopTime = 0.12f;
+constexpr int kPopLoops = 2;
+constexpr float kNudgeWay = 0.1f;
+constexpr float kNudgeTime = 0.06f;
+constexpr int kNudgeLoops = 4;
+
 // Null at any gap (no owner, no child, no Text), so a caller needs just one check.
 Text* label(Node* owner) {
     Node* first = owner ? owner->child(0) : nullptr;
     return first ? first->get<Text>() : nullptr;
+}
+
+// "Done": the switch grows for a moment and settles back.
+void pop(Node& node) {
+    TweenEngine& tweens = engine().tweens();
+    // A motion still running is completed, not just stopped: its end is the resting state, so
+    // the scale read below is the node's own and quick taps do not add up.
+    tweens.kill(&node, true);
+    const Vec3 rest = node.localScale;
+    tweens.scale(&node, {rest.x * kPopScale, rest.y * kPopScale, rest.z}, kPopTime)
+        ->setLoops(kPopLoops, LoopType::Yoyo);
+}
+
+// "Already so": the switch twitches sideways and stays where it was.
+void nudge(Node& node) {
+    TweenEngine& tweens = engine().tweens();
+    // Completed first for the same reason as in pop.
+    tweens.kill(&node, true);
+    tweens.moveX(&node, kNudgeWay, kNudgeTime)->setRelative().setLoops(kNudgeLoops, LoopType::Yoyo);
 }
 
 void setIcon(Node&) { Gui::own->showSet(); }
@@ -54,6 +85,8 @@
 void soundOn(Node& obj) {
     obj.setActive(false);
     Tool::enableObj("set/sound1", true);
+    // soundOff answers with its floating word; here the speaker that takes over answers.
+    if (Node* speaker = Tool::getCavTr("set/sound1")) pop(*speaker);
     Sound::setSound(1);
     Sound::play("bird_call");
 }
@@ -78,13 +111,24 @@
     Sound::setSound(-1);
 }
 
-void chinese(Node&) {
-    engine().localization().setLanguage("Chinese");
+// The tapped button shows whether its language is new or already in use.
+void switchLanguage(Node& button, std::string_view name) {
+    Localization& localization = engine().localization();
+    // Compared before the switch; after it the two names would always match.
+    if (localization.language() == name)
+        nudge(button);
+    else
+        pop(button);
+    localization.setLanguage(name);
+}
+
+void chinese(Node& obj) {
+    switchLanguage(obj, "Chinese");
     logger().log("set chinese");
 }
 
-void english(Node&) {
-    engine().localization().setLanguage("English");
+void english(Node& obj) {
+    switchLanguage(obj, "English");
     logger().log("set english");
 }
 
